Reversed flex layouts do not stretch new children across the cross axis, and spacing set on a reversed or wrapping column does not go between the stacked children. Reversed layouts should size new children like plain ones, and spacing should follow the main axis, so that changing flow flags first does not break a screen. Wrapping layouts should still leave new children unstretched.

Both the child handler and `flex_layout_set_spacing` compare the whole flow value with a plain constant. The flow also carries the wrap and reverse flags, so once either is on, the value equals neither `LV_FLEX_FLOW_COLUMN` nor `LV_FLEX_FLOW_ROW`. The handler then sizes nothing, and the spacing setter falls into its `else` branch and treats a column as a row. The result depends on call order: a child created before the layout is reversed is stretched, while one created afterwards is not.

A reversed column has a flow of 1 | 8 = 9. Today a child created in it keeps its own width, and a spacing of 3 goes to `pad_column`, which does not separate children stacked vertically. With the column bit tested on its own, 9 still reads as a column, so the child gets `LV_PCT(100)` as its width and the 3 goes to `pad_row`. A reversed row has a flow of 8: its new children now get full height, and its spacing goes to `pad_column` as before.

I test `LV_FLEX_COLUMN` and `LV_FLEX_WRAP` directly instead of listing every flow constant, because the axis depends on one bit and a list of combinations is easy to leave incomplete. Wrapping flows need a deliberate exception in the handler. A child that fills the cross axis takes up a whole track's worth of it, which leaves no room for a second track, so I keep those children at their own size, as happens today. Plain flows, 0 and 1, take the same branches as before.

One effect is visible to callers: spacing set on a wrapping column now separates the children within a column and no longer the columns themselves. Any caller that relies on the old gap still has to be checked, though that use is probably rare. Tests should create a child after reversing a row and a column and check its cross size, check that a child of a wrapping layout is not stretched, and check that spacing on a reversed column and on a wrapping column lands in `pad_row`.

@@ -24,10 +24,14 @@
     // The event parameter is the new object. Grandchildren and the layout itself are skipped,
     // because only a direct child is stretched.
     if(!child || child == layout || lv_obj_get_parent(child) != layout) return;
-    const lv_flex_flow_t flow = lv_obj_get_style_flex_flow(layout, LV_PART_MAIN);
-    if(flow == LV_FLEX_FLOW_COLUMN) {
+    const uint32_t flow = lv_obj_get_style_flex_flow(layout, LV_PART_MAIN);
+    // A wrapping flow keeps the child's own size: a child as large as the whole cross axis would
+    // leave no room for a second track. Reversing does not change the axes, so a reversed flow
+    // stretches its children like a plain one.
+    if(flow & LV_FLEX_WRAP) return;
+    if(flow & LV_FLEX_COLUMN) {
         lv_obj_set_width(child, LV_PCT(100));
-    } else if(flow == LV_FLEX_FLOW_ROW) {
+    } else {
         lv_obj_set_height(child, LV_PCT(100));
     }
 }
@@ -87,7 +91,10 @@
 
 void flex_layout_set_spacing(FlexLayout* layout, int32_t spacing) {
     vora_assert(layout);
-    if(lv_obj_get_style_flex_flow(&layout->obj, LV_PART_MAIN) == LV_FLEX_FLOW_COLUMN) {
+    // The gap goes between neighbours along the main axis. Only the column bit decides which axis
+    // that is, so the wrap and reverse flags are ignored here.
+    const uint32_t flow = lv_obj_get_style_flex_flow(&layout->obj, LV_PART_MAIN);
+    if(flow & LV_FLEX_COLUMN) {
         lv_obj_set_style_pad_row(&layout->obj, spacing, LV_PART_MAIN);
     } else {
         lv_obj_set_style_pad_column(&layout->obj, spacing, LV_PART_MAIN);
